The interval notes tests leave some store promises unproven. The cancel test raises its flag right after starting the save, so it can pass without the save ever waiting for the locked store, and a slow reaction goes unnoticed. We want proof that a waiting save gives up promptly when told, that a single dictated phrase does the same, and that a waiting reply is stored once the lock goes. Also cover a refused second summary, a wait message that must not repeat over several attempts, and a free store opening without messages.

The weakest spot is ACancelEndsAWaitForALockedStore. It takes an exclusive lock, starts a `std::thread` that calls `save_interval_notes`, and sets `cancel = true` in the next statement. Nothing makes the main thread wait until the save has met the lock. The test then joins the thread and checks that the failure is "the save was cancelled".

Consider the schedule where the new thread starts running after the flag is set. The save probably sees `cancel` as true before it touches the store and returns "the save was cancelled" at once. That is the same situation as the table case "cancelled before it began", so the lock plays no part, yet every check passes. Under the new code the flag is still false for the first 100 ms, so a save that starts within that time meets the lock with no cancel pending.

The present test is also blind in the other direction. `saver.join()` has no time limit, so a save that notices the flag only when the store's own wait has run out would still report the cancel and pass. The comment above the test promises the opposite, namely that the save gives up when told. A check on elapsed time is therefore needed as well as a check on the text.

I replace the thread with `std::async` and a future, because a future answers both questions. `wait_for(100ms)` returning `timeout` shows that the save has not finished while the lock is held, and `wait_for(2s)` returning `ready` shows that it ends soon after the wait is broken. A plain thread would need an extra flag and a clock to say the same. Using `std::launch::async` matters, since a deferred call would answer `deferred` instead of `timeout`.

A fixed sleep before `cancel = true` would be shorter, but it would not detect a save that returns early with some other result. Holding the future and expecting `timeout` costs the same 100 ms and turns that assumption into a check. On a heavily loaded machine the thread might not reach the lock within 100 ms. The test would then be weaker for that run, but it would not fail falsely.

The two limits rest on the store's own wait for a lock, whose length I do not know from here. It is probably several seconds, and that still has to be checked. If it were shorter than 2 s, the upper limit would prove less but would still hold. If it were shorter than 100 ms, the first check would fail, and that would be worth knowing.

Both steps become fixture helpers, `start_waiting` and `finish_soon`, because three tests need them. They use `EXPECT_EQ` because they return values, and a fatal assertion is not allowed in a function that returns something. If the first expectation fails, the test carries on and still collects the result, so no save is left running behind it. A future from `std::async` also waits in its destructor, which keeps the captured references valid.

The cancelled save should leave the store usable, so after the rollback I expect zero tasks, zero actions and zero processed phrases. The present test leaves out the action items. Then the same reply is sent again without a flag, and the counts must be 2 tasks, 2 actions and 3 processed phrases. That shows that giving up neither keeps a partial copy nor blocks the retry.

The other end of a wait has no test beside this one. If the other program lets go, the save that was waiting should succeed, and a store that simply refused a locked file would break that. The new test starts the save, confirms that it waits, rolls back the lock and expects a stored reply. I use `ROLLBACK` rather than a commit, so the question stays whether the save waits, without mixing in changes made by the other connection.

`save_speech_at` takes the same kind of cancel flag, and its declaration says that it returns the failure, absent when the phrase is stored. I cover it with the same two helpers. The fixture begins with three phrases, so `speech_log` must still hold 3 rows after the cancel, and 4 after the flag is cleared and the phrase is saved again. I check only that a failure is returned, because I have no firm ground for its exact wording.

The table of refused writes starts with the last action item and the processed mark, so no case refuses a summary. I add one where the second summary is refused. Its trigger fires when `tasks` already holds one row, which means that a first summary has been written inside the transaction and has to be undone. Counting rows avoids relying on a column name of that table. With the two sample summaries, the expected result is "disk full" as the reason and all three counts at zero.

The loop, the retry after it and the cancel test all ask the same three questions, so `expect_stored` takes the three counts and `save_reply` makes the usual call. Each count that is checked today is still checked. The retry after the loop gains one, since it looks at tasks and actions but not at the processed phrases. The `SCOPED_TRACE` in the loop still names the failing case, because a trace also applies to checks made inside a called helper.

In the opening test, the lock is released the first time `give_up` is asked. A version that reported on every failed attempt could then send one waiting message and one free message, so the size of 2 would not expose it. Releasing the lock on the second question forces at least one more failed attempt, and such a version would produce an extra entry. The price is probably one more full wait for the lock, which I accept because repeated messages would be a nuisance to users.

The counterpart is a store that nobody holds. `open_waiting` should then return a usable store and report nothing, since there was no wait to announce or to end. I check that the three phrases can be read and that `said` is empty. I do not count the calls to `give_up` there, because the messages are what a user notices. All of this stays in the tests, so the behaviour of the store does not change.

@@ -3,7 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
-#include <thread>
+#include <future>
 
 #include "store_fixture.h"
 
@@ -32,6 +32,27 @@
     }
     int64_t count(const char* table) const { return query_int(std::string("SELECT COUNT(*) FROM ") + table); }
     int64_t processed() const { return query_int("SELECT COUNT(*) FROM speech_log WHERE ai_processed = 1"); }
+    SavedNotes save_reply(CancelFlag cancel = nullptr) const {
+        return db.save_interval_notes(1, summaries, actions, {1, 2, 3}, cancel);
+    }
+    void expect_stored(int64_t tasks, int64_t action_items, int64_t phrases) const {
+        EXPECT_EQ(count("tasks"), tasks);
+        EXPECT_EQ(count("actions"), action_items);
+        EXPECT_EQ(processed(), phrases);
+    }
+    // Starts `save` on another thread and returns while it waits for the locked store.
+    template <class Save>
+    auto start_waiting(Save save) const {
+        auto saving = std::async(std::launch::async, save);
+        EXPECT_EQ(saving.wait_for(100ms), std::future_status::timeout) << "the save did not wait for the store";
+        return saving;
+    }
+    // The result of a save whose wait was ended: it must come soon, not when the store's own wait runs out.
+    template <class Result>
+    Result finish_soon(std::future<Result> saving) const {
+        EXPECT_EQ(saving.wait_for(2s), std::future_status::ready) << "the save went on waiting";
+        return saving.get();
+    }
 
     const std::vector<NoteSummary> summaries{{"Budget", "Numbers for Anna.", "high", "Mail", "Friday"},
                                              {"Login bug", "Users cannot log in.", "medium", "Code", std::nullopt}};
@@ -63,6 +84,10 @@
         bool cancel_first;
         const char* said;
     } cases[] = {
+        {"the second summary refused",
+         "CREATE TRIGGER refuse BEFORE INSERT ON tasks WHEN (SELECT COUNT(*) FROM tasks) = 1 "
+         "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+         false, "disk full"},
         {"the last action item refused",
          "CREATE TRIGGER refuse BEFORE INSERT ON actions WHEN NEW.title = 'Fix the login' "
          "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
@@ -76,19 +101,16 @@
         SCOPED_TRACE(c.name);
         if (c.trigger) raw().exec(c.trigger);
         std::atomic<bool> cancel{c.cancel_first};
-        auto saved = db.save_interval_notes(1, summaries, actions, {1, 2, 3}, &cancel);
+        auto saved = save_reply(&cancel);
         ASSERT_TRUE(saved.failure);
         EXPECT_THAT(*saved.failure, HasSubstr(c.said));
         EXPECT_TRUE(saved.summary_ids.empty());
-        EXPECT_EQ(count("tasks"), 0);
-        EXPECT_EQ(count("actions"), 0);
-        EXPECT_EQ(processed(), 0);
+        expect_stored(0, 0, 0);
         if (c.trigger) raw().exec("DROP TRIGGER refuse");
     }
     // Sent again after the failures: one copy.
-    ASSERT_FALSE(db.save_interval_notes(1, summaries, actions, {1, 2, 3}).failure);
-    EXPECT_EQ(count("tasks"), 2);
-    EXPECT_EQ(count("actions"), 2);
+    ASSERT_FALSE(save_reply().failure);
+    expect_stored(2, 2, 3);
 }
 
 // Quitting while the store is held by another program: the save gives up when told, not when the
@@ -96,17 +118,43 @@
 TEST_F(IntervalNotes, ACancelEndsAWaitForALockedStore) {
     hold_exclusive_lock();
     std::atomic<bool> cancel{false};
-    SavedNotes saved;
-    std::thread saver([&] {
-        saved = db.save_interval_notes(1, summaries, actions, {1, 2, 3}, &cancel);
-    });
+    auto saving = start_waiting([&] { return save_reply(&cancel); });
     cancel = true;
-    saver.join();
+    auto saved = finish_soon(std::move(saving));
     ASSERT_TRUE(saved.failure);
     EXPECT_EQ(*saved.failure, "the save was cancelled");
     locker->exec("ROLLBACK");
-    EXPECT_EQ(count("tasks"), 0);
-    EXPECT_EQ(processed(), 0);
+    expect_stored(0, 0, 0);
+    // Sent again once the store is free: one copy.
+    ASSERT_FALSE(save_reply().failure);
+    expect_stored(2, 2, 3);
+}
+
+// The other program lets go while the save waits: the reply is stored as if nothing had happened.
+TEST_F(IntervalNotes, AWaitingSaveIsStoredOnceTheStoreIsFree) {
+    hold_exclusive_lock();
+    auto saving = start_waiting([&] { return save_reply(); });
+    locker->exec("ROLLBACK");
+    auto saved = finish_soon(std::move(saving));
+    ASSERT_FALSE(saved.failure) << *saved.failure;
+    expect_stored(2, 2, 3);
+}
+
+// A single phrase gives up its wait in the same way and can be saved again afterwards.
+TEST_F(IntervalNotes, ACancelEndsThePhrasesWaitToo) {
+    hold_exclusive_lock();
+    std::atomic<bool> cancel{false};
+    auto save = [&] { return db.save_speech_at("call the bank", {}, *now, &cancel); };
+    auto saving = start_waiting(save);
+    cancel = true;
+    auto failure = finish_soon(std::move(saving));
+    EXPECT_TRUE(failure);
+    locker->exec("ROLLBACK");
+    EXPECT_EQ(count("speech_log"), 3);
+    cancel = false;
+    failure = save();
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_EQ(count("speech_log"), 4);
 }
 
 TEST_F(IntervalNotes, ALockedStoreAtOpeningIsBusyNotDamagedAndIsWaitedFor) {
@@ -125,8 +173,8 @@
     auto opened = Database::open_waiting(
         path(), [&](const std::string& m) { said.push_back(m); },
         [&] {
-            // The other program lets go while we wait.
-            if (++attempts == 1) locker.reset();
+            // The other program lets go the second time we are asked: the wait is still announced once.
+            if (++attempts == 2) locker.reset();
             return false;
         },
         10ms);
@@ -141,5 +189,14 @@
     EXPECT_THROW(Database::open_waiting(path(), {}, [] { return true; }, 10ms), StoreBusyError);
 }
 
+TEST_F(IntervalNotes, AFreeStoreIsOpenedWithoutAMessage) {
+    std::vector<std::string> said;
+    auto opened = Database::open_waiting(
+        path(), [&](const std::string& m) { said.push_back(m); }, [] { return false; }, 10ms);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->get_speech_paginated().second, 3);
+    EXPECT_TRUE(said.empty());
+}
+
 }  // namespace
 }  // namespace zuvo::test
